The code that handles the desktop portal's answers is harder to read than the work it does. Peeling the variants runs in an endless loop whose only exit is a return at the bottom, reached when no branch continues. The handling of a failed read tests for the opposite of the case its comment explains. A successful read takes its value by position, although the reply is already typed. Please make these parts state directly what they decide, so that they can be checked at a glance. Emitted values and log messages must stay as they are.

The heart of this is `unwrapped`. It has one simple rule: while the value is a variant around something else, take the something else. The present body hides that rule in a `for (;;)` with two `continue` statements and a `return value` at the bottom. To learn when the loop ends, I have to follow both branches and notice that the return is reached only when neither of them continues. The second branch makes this harder, because it has a nested `if` that can fail and fall through to the same return.

Two different questions are mixed in that body. One is how to open a single layer, which depends on whether the value is a `QDBusVariant` or a `QDBusArgument` still in marshalled form. The other is how often to do it. I want to separate them: a small function in the anonymous namespace, `opened`, answers the first, and a plain `while` in `unwrapped` answers the second. The loop condition then is the rule itself, and the function returns the value once nothing more can be opened.

`opened` has to tell its caller whether there was a layer at all, and I use `std::optional<QVariant>` for that. Returning an invalid `QVariant` to mean "nothing to open" would be shorter, but it is ambiguous. A `QDBusVariant` can be default-constructed and then holds an invalid `QVariant`. Today such a wrapper is opened and the invalid value inside it is returned. With an invalid `QVariant` as the stop sign, the loop would end one step early and hand back the wrapper instead. An engaged optional that contains an invalid value keeps the two cases apart, and the next call finds neither type and returns `std::nullopt`.

I considered recursion, with `unwrapped` calling itself on the inner value. It would be compact, but the comment above the function describes one layer per turn, and a loop matches that wording. I also considered making the helper a private static member, but that needs a declaration in the class's header, and nothing about it concerns users of the class. A free function next to the portal's name constants is enough, and `unwrapped` keeps its signature.

The marshalled case needs care. `opened` takes a copy of the `QDBusArgument` out of the `QVariant` with `qvariant_cast`, checks `currentType()` and only then extracts a `QDBusVariant` from the copy, which is exactly what the present branch does. A structure or an array does not pass the `VariantType` check, so the result is `std::nullopt`, and the receiver still gets the `QDBusArgument` to decode. I keep the comment that explains this beside the check, reworded slightly because the function there now reports that nothing was opened instead of returning the value itself.

Take a `QVariant` that holds a `QDBusVariant` around another `QDBusVariant` around 1. Under the present lines, the first two turns each take the first branch and continue, and the third turn matches neither type and returns 1. Under the new lines, `opened` returns an engaged optional twice and `std::nullopt` the third time, so the loop body runs twice and the result is again 1. A bare 1 enters no branch today and comes back as it is. In the new form the loop body does not run at all, with the same outcome.

The failure handling in the `read` callback has a different kind of awkwardness. Its comment says that without a portal every read fails alike and that this should be said once. Yet the condition directly below it is `!= QDBusError::ServiceUnknown`, which selects the failures that comment is not about. The missing portal is only reached through an `else if` that also carries the `m_toldNoPortal` check. I turn the condition around, so that the missing portal comes first with its comment inside, the once-only check sits within that branch, and any other error goes to the `else`.

The outcome for each failure does not move. Suppose two reads both fail with `ServiceUnknown`. Today the first one sets `m_toldNoPortal` and logs that no desktop portal answers, while the second matches neither condition and logs nothing. In the new form the second one enters the `ServiceUnknown` branch and finds the flag already set, so it is silent too. A read that fails with some other error type still logs the group, the key and the error message. Since `reply.error()` is used three times there, I keep it in a local `error`, which also shortens the lines.

The last spot is the emit after a successful read. The reply is a `QDBusPendingReply<QDBusVariant>`, so its type already says what it carries, but the present code fetches argument 0 as an untyped `QVariant` and leaves `unwrapped` to discover the `QDBusVariant` in it. `reply.value().variant()` uses the declared type and passes on the content of the reply's own variant. For an answer with a second variant around 1 inside the first, `unwrapped` gets one layer where it got two, and `valueChanged` carries 1 either way.

That line runs only after the error return and the `m_changed` check. A reply whose signature does not match the declared type is reported by Qt as an error, so `value()` is not reached with the wrong kind of answer. Both `AccessibilityPortal` and `ColorSchemePortal` create a `PortalSettings`, and they receive the same values as before, because the peeling still goes all the way down.

Tests can pin the peeling through the static `unwrapped` without a bus. Useful inputs are a bare value, one wrapper, two wrappers, and a `QDBusVariant` with an invalid `QVariant` inside, which must come back invalid. The last one guards the choice of the optional. A marshalled structure that comes back as a `QDBusArgument` is worth a case too, but it probably needs a real message over a bus to build. The only new dependency is the standard `<optional>` header, and the code already relies on a C++ standard that has it, as the defaulted `operator==` of `Key` needs C++20.

@@ -13,11 +13,33 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// What the outermost variant around the value holds, or nothing when no variant is around it. The
+// content may itself be an invalid QVariant, which is why that cannot stand for "nothing".
+std::optional<QVariant> opened(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return qvariant_cast<QDBusVariant>(value).variant();
+    }
+    // A nested value may still be in marshalled form. Only a variant is opened here; a structure
+    // or array stays the QDBusArgument it is, for the receiver to decode.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentType() == QDBusArgument::VariantType) {
+            QDBusVariant inner;
+            argument >> inner;
+            return inner.variant();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,24 +63,10 @@
 // turns and returns 1. A value without a wrapper comes back unchanged.
 QVariant PortalSettings::unwrapped(QVariant value)
 {
-    for (;;) {
-        if (value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = qvariant_cast<QDBusVariant>(value).variant();
-            continue;
-        }
-        // A nested value may still be in marshalled form. Only a variant is opened here; a
-        // structure or array is returned as the QDBusArgument for the receiver to decode.
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            const auto argument = qvariant_cast<QDBusArgument>(value);
-            if (argument.currentType() == QDBusArgument::VariantType) {
-                QDBusVariant inner;
-                argument >> inner;
-                value = inner.variant();
-                continue;
-            }
-        }
-        return value;
+    while (const auto inner = opened(value)) {
+        value = *inner;
     }
+    return value;
 }
 
 void PortalSettings::read(const Key &key)
@@ -73,20 +81,23 @@
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         if (reply.isError()) {
-            // Without a portal every read fails alike: say so once.
-            if (reply.error().type() != QDBusError::ServiceUnknown) {
+            const QDBusError error = reply.error();
+            if (error.type() == QDBusError::ServiceUnknown) {
+                // Without a portal every read fails alike: say so once.
+                if (!m_toldNoPortal) {
+                    m_toldNoPortal = true;
+                    qCDebug(lcPlatform) << "no desktop portal answers:" << error.message();
+                }
+            } else {
                 qCDebug(lcPlatform) << "the desktop portal has no setting" << key.group << key.key << ":"
-                                    << reply.error().message();
-            } else if (!m_toldNoPortal) {
-                m_toldNoPortal = true;
-                qCDebug(lcPlatform) << "no desktop portal answers:" << reply.error().message();
+                                    << error.message();
             }
             return;
         }
         if (m_changed.contains(key)) {
             return;
         }
-        Q_EMIT valueChanged(key.group, key.key, unwrapped(reply.argumentAt(0)));
+        Q_EMIT valueChanged(key.group, key.key, unwrapped(reply.value().variant()));
     });
 }
 
